The header of the discovery layout promises that a device whose interfaces are all on networks outside the job stays at the origin. The layout tests cannot check this, because the records they build by hand know only networks that are handed to the layout.

Let the test records also hold networks that devices join but the layout is not given. Cover a device that is only on such networks, with and without any networks in the job, and two job networks whose only link is an outside network. The existing cases must keep working as they are written.

The gap starts in the `Records` helper. Its constructor takes one count and fills `networks`, and `device()` attaches each interface to `networks[size_t(n)]`. Every network a hand-built device can join therefore sits in the same vector that the tests treat as the job's networks. `layoutDiscovery` documents a rule for devices without interfaces on the job's networks: they stay at (0, 0.1, 0). A device with no interfaces at all is one way to meet that rule. The other way, a device with real interfaces on networks the layout was never given, cannot be expressed.

The two ways are worth separating, because they probably take different paths in the layout. With no interfaces there is nothing to look up. With an interface on an unknown network, the layout has to look for the network among the job's networks, fail to find it, and carry on. A mistake there could place the device at the root or index a node that does not exist, and a device with an empty interface list would reveal neither.

I give the constructor a second parameter, `outsideCount`, that defaults to 0, and keep those networks in their own vector, `outside`. Calls such as `Records r(0)` still compile and build the same records. The separate vector matters because `networks` keeps its meaning as the job's list. I could instead create the extra network inside a single test and attach it by hand, but then that test would repeat the interface creation and own the cleanup. Ownership is the reason the helper exists, so the helper is the better place.

Indexes need a rule. Today, with `Records r(2)`, a call to `device({2})` reads `networks[2]`, which is past the end of a two-element vector and so undefined behaviour. With `Records r(2, 2)`, the small lookup `networkAt` returns `networks[n]` for 0 and 1, and `outside[0]` and `outside[1]` for 2 and 3. One running numbering keeps the calls to `device()` short, and an index that is valid today still selects the same network. The comment on `device()` has to mention the continued numbering. The destructor must also destroy the outside networks, after the devices, as it already does for the others.

The first new case uses two job networks joined by a router, one device on outside network 2, and one on outside networks 2 and 3. With the root at x = 7, the job networks belong at (7, 0) and (7, 4) in x and z, and the router at their mean, (7, 2). Both outside devices belong at (0, 0). The non-zero root x is deliberate: with a root at 0, a device wrongly placed at the root would look correct. The device with two outside interfaces also checks that a pair of unknown networks adds no neighbour to the tree.

The second case puts one device on job network 0 and outside network 2, and another on job network 1 and the same outside network. The layout has one node per job network, and neighbours are node indexes, so an outside network cannot carry a path. Network 1 must keep the distance `kLayoutNoPath`, have no parent and no neighbours, and stay at the origin, while network 0 still goes to x = 7.

I do not assert where those two mixed devices end up. The header says a device lies at the mean of the networks of its interfaces, and it does not spell out how an outside network counts in that mean. Pinning a value would be my guess about the implementation rather than a documented promise, so the case checks only the networks.

The last situation is a job without networks. The test for it now also lays out a device that has an interface on an outside network, using `Records outside(0, 1)`, where index 0 already means the outside network. With a root x of 5 the layout should have no nodes and one device at (0, 0). This fits next to the lone device already checked there, because both expect an empty tree and an untouched device.

@@ -13,22 +13,30 @@
 
 // Records built by hand: networks, and devices with one interface per network they join.
 struct Records {
-  std::vector<L3Network*> networks;
+  std::vector<L3Network*> networks;  // the job's, handed to the layout
+  std::vector<L3Network*> outside;   // devices may join them, the layout is not given them
   std::vector<L3Device*> devices;
 
-  explicit Records(int networkCount) {
+  explicit Records(int networkCount, int outsideCount = 0) {
     for (int i = 0; i < networkCount; ++i) networks.push_back(newL3Network());
+    for (int i = 0; i < outsideCount; ++i) outside.push_back(newL3Network());
   }
   ~Records() {
     for (L3Device* d : devices) destroyL3Device(d);
     for (L3Network* n : networks) destroyL3Network(n);
+    for (L3Network* n : outside) destroyL3Network(n);
   }
-  // A device with an interface on each network given (by index).
+  // The job's networks come first, the outside ones take the indexes after them.
+  L3Network* networkAt(int n) const {
+    const size_t i = size_t(n);
+    return i < networks.size() ? networks[i] : outside[i - networks.size()];
+  }
+  // A device with an interface on each network given (by index, see networkAt).
   void device(std::initializer_list<int> on) {
     L3Device* d = newL3Device();
     for (int n : on) {
       int32_t pos = addL3Interface(*d, ("if" + std::to_string(n)).c_str(), -1);
-      attachL3InterfaceToNetwork(*d->interfaces[size_t(pos)], networks[size_t(n)]);
+      attachL3InterfaceToNetwork(*d->interfaces[size_t(pos)], networkAt(n));
     }
     devices.push_back(d);
   }
@@ -82,6 +90,37 @@
   expectAt(l.nodes[1].position, 7, 4, "the reachable one");
 }
 
+TEST(DiscoveryLayout, DevicesOnlyOnNetworksOutsideTheJobStayAtTheOrigin) {
+  Records r(2, 2);  // networks 2 and 3 are not the job's
+  r.device({0, 1});
+  r.device({2});
+  r.device({2, 3});
+  DiscoveryLayout l = r.layout(7);
+  ASSERT_EQ(l.nodes.size(), 2u);
+  ASSERT_EQ(l.devices.size(), 3u);
+  EXPECT_EQ(l.nodes[0].neighbours, (std::vector<int32_t>{1}));
+  EXPECT_EQ(l.nodes[1].neighbours, (std::vector<int32_t>{0}));
+  expectAt(l.nodes[0].position, 7, 0, "the root");
+  expectAt(l.nodes[1].position, 7, 4, "its neighbour");
+  expectAt(l.devices[0], 7, 2, "the router between them");
+  expectAt(l.devices[1], 0, 0, "a device on one outside network");
+  expectAt(l.devices[2], 0, 0, "a device on two outside networks");
+}
+
+TEST(DiscoveryLayout, ANetworkOutsideTheJobMakesNoPath) {
+  Records r(2, 1);  // the job's two networks meet only through network 2, which is not in it
+  r.device({0, 2});
+  r.device({1, 2});
+  DiscoveryLayout l = r.layout(7);
+  ASSERT_EQ(l.nodes.size(), 2u);
+  EXPECT_TRUE(l.nodes[0].neighbours.empty());
+  EXPECT_TRUE(l.nodes[1].neighbours.empty());
+  EXPECT_EQ(l.nodes[1].distance, kLayoutNoPath);
+  EXPECT_EQ(l.nodes[1].parent, -1);
+  expectAt(l.nodes[0].position, 7, 0, "the root");
+  expectAt(l.nodes[1].position, 0, 0, "the network behind the outside one");
+}
+
 TEST(DiscoveryLayout, OneNetworkWithThreeDevicesPutsThemAllAtTheRoot) {
   Records r(1);
   r.device({0});
@@ -124,4 +163,11 @@
   EXPECT_TRUE(l.nodes.empty());
   ASSERT_EQ(l.devices.size(), 1u);
   expectAt(l.devices[0], 0, 0, "the lone device");
+
+  Records outside(0, 1);
+  outside.device({0});  // on a network, but the job has none
+  l = outside.layout(5);
+  EXPECT_TRUE(l.nodes.empty());
+  ASSERT_EQ(l.devices.size(), 1u);
+  expectAt(l.devices[0], 0, 0, "the device on an outside network");
 }
